The catalogue's tests look definitions up but never ask whether a finding is of a given severity, although `booEsTipoError` promises more than a plain comparison. It ignores letter case and outer blanks on both sides, and it shows the not-found message for an unknown code. A regression there could make a warning count as something else without any check in these tests failing. Please cover the question for grave errors, warnings and messages, including the error stored as " aviso ", words asked with blanks or in lower case, severities that do not match, and an unknown code.

The table of missing definitions asks the catalogue for things it does not hold, and for each one it pins the single box that must appear. Its first entry calls `objDefError(99)` and expects the title "Propiedad Obtener Error" with the text about code 99 in LISTA_ERRORES. No check in this file puts the other question that rests on an error's definition, which is whether a finding belongs to a severity. That question is `booEsTipoError`, a public member of the catalogue that takes a `clsRegError` and a severity word.

Its declaration makes two promises that are worth pinning. Both words are compared trimmed and upper-cased, and an unknown code shows the lookup's message and gives false. The test database is already suited to the first promise, because the severity of code 5 is stored as " aviso ", in lower case with blanks around it. The catalogue keeps that word as read, so the normalising has to happen when the severity is asked for. That is exactly the step that can be lost unnoticed.

I want the matching cases in a test of their own, driven by a small table of code, word and expected answer. Extending `LoadsAndLooksUpDefinitions` with them would be possible, but that test is about lookups, and a failure in the severity comparison should carry its own name. The unknown code is different: it is a missing definition whose box is the same as the one for `objDefError(99)`. It therefore belongs in the `kMissing` table, which already empties the sink before each lookup and demands exactly one box with the given title and text.

Going through `clsListaErrores` instead would also reach the severities, since its questions are put by severity. However, registering a finding there involves objects and fields as well, so a failure could come from any of those parts. A `clsRegError` can be built directly, and its `lngCodigo` is what identifies the error to look up. A short helper, `registro`, which sets only that code, serves both the missing entry and the new table. I include `checks/clsRegError.h` explicitly, because the file now uses the type by name and should not depend on another header bringing it in.

Two inputs show what the cases tell apart. For code 5 and the word `strCodigoAVISO()`, which is "AVISO", the answer must be true even though the stored word is " aviso "; a comparison of the raw texts would give false. For code 2 and the word " grave", the answer must also be true; here it is the word passed in that needs trimming and upper-casing, because the stored one is already "GRAVE". Today neither question is asked in this file, so either half of the normalising could disappear and these tests would still pass.

The case of code 5 with " aviso " on both sides is weaker taken alone, since a raw comparison would accept it too. It is still useful next to the others, because it fails when only one of the two sides is normalised. The negative cases matter as well: code 1 is not a warning, code 4 is not grave and code 5 is not a message. Without them, an implementation that always gave true would satisfy the whole table.

For the three plain matches I take the words from `strCodigoGRAVE`, `strCodigoAVISO` and `strCodigoMENSAJE` rather than from literals. Those are the words the catalogue offers to its callers, so the cases also show that each of them is recognised for an error of its severity. After the loop the sink must be empty, because a severity that merely differs is an ordinary false and not something to tell the user about.

In the missing entry, false alone would not distinguish an unknown code from a known error of another severity. The box does, so a short comment there says why it matters. The description at the top of the file should also mention severities, since it lists what the tests exercise. The program itself needs no change, as these expectations follow from the declared behaviour and the data in the test database.

@@ -1,6 +1,7 @@
 /*
- * Exercises the catalogue against a test database: lookups after a good load, failures while
- * loading, a database that is not there, and the binding of lists to the catalogue that made them.
+ * Exercises the catalogue against a test database: lookups after a good load, the severity of a
+ * finding, failures while loading, a database that is not there, and the binding of lists to the
+ * catalogue that made them.
  * Each test builds its own test::Catalogo, whose gestor is the object under test and whose cargar
  * performs the load. Messages go to a shared sink instead of the screen, so the tests check which
  * boxes appear, and with what titles and texts, alongside the returned values.
@@ -13,9 +14,17 @@
 #include <vector>
 
 #include "checks/checks_testing.h"
+#include "checks/clsRegError.h"
 
 namespace korva {
 namespace {
+
+// A finding with nothing but its code, which is what the catalogue looks its severity up by.
+clsRegError registro(int32_t codigo) {
+    clsRegError reg;
+    reg.lngCodigo = codigo;
+    return reg;
+}
 
 TEST(clsGestorErrores, LoadsAndLooksUpDefinitions) {
     auto& boxes = testing::sink();
@@ -52,6 +61,9 @@
     const Missing kMissing[] = {
         {[&] { return !g.objDefError(99); }, "Propiedad Obtener Error",
          "No existe el error con código 99 en la tabla de errores LISTA_ERRORES"},
+        // A known error of another severity gives false too; the box tells the two apart.
+        {[&] { return !g.booEsTipoError(registro(99), "GRAVE"); }, "Propiedad Obtener Error",
+         "No existe el error con código 99 en la tabla de errores LISTA_ERRORES"},
         {[&] { return !g.objDefObjeto(" otro"); }, "Propiedad Obtener Objeto",
          "No existe el objeto OTRO en la tabla de objetos OBJETOS"},
         {[&] { return !g.objDefCampo("otro", "NIF"); }, "Propiedad Obtener Objeto",
@@ -71,6 +83,36 @@
     EXPECT_TRUE(g.booCampoGenerico("$aviso "));
     EXPECT_TRUE(g.booCampoGenerico("$GENERAL"));
     EXPECT_FALSE(g.booCampoGenerico("AVISO"));
+}
+
+TEST(clsGestorErrores, TellsTheSeverityOfAFinding) {
+    auto& boxes = testing::sink();
+    test::Catalogo cat;
+    ASSERT_TRUE(cat.cargar());
+    const auto& g = *cat.gestor;
+    struct Severity {
+        int32_t codigo;
+        std::string tipo;
+        bool expected;
+    };
+    const Severity kCases[] = {
+        {1, g.strCodigoGRAVE(), true},
+        {3, g.strCodigoAVISO(), true},
+        {4, g.strCodigoMENSAJE(), true},
+        // The word asked for is normalised, and so is the one of code 5, stored as " aviso ".
+        {2, " grave", true},
+        {5, g.strCodigoAVISO(), true},
+        {5, " aviso ", true},
+        {1, g.strCodigoAVISO(), false},
+        {4, g.strCodigoGRAVE(), false},
+        {5, g.strCodigoMENSAJE(), false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(g.booEsTipoError(registro(c.codigo), c.tipo), c.expected)
+            << "code " << c.codigo << ", severity '" << c.tipo << "'";
+    }
+    // A severity that differs is a plain answer, not something to show.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // One way to spoil the load. extra is SQL applied to the test database, titles lists the boxes
